When the keyboard lock tests fail, the report does not say enough. It cannot tell a window that never opened from one that did not get the keys, nor a refused lock from a denied one. Failures there should name the case and the lock's state, so that a failed run can be understood without repeating it.

The check after the mouse click in `followsOurWindows` is `QVERIFY(opened && heldForOpened)`. When it fails, QtTest prints that expression and nothing else, although there are two quite different causes: no modal window appeared, or one appeared and the lock did not follow it. The wait for the lock just above discards its result, so a timeout there leaves no trace either. In `refusedOrUnsupported`, the same two `QTRY_VERIFY` lines serve both the refused and the denied answer, so a failure gives a line number but not the answer being tried.

I split the first check in two and give each part its own message. The state has to be written down inside the timer callback, before Escape is sent, because by the time the check runs the window is closed and the lock may already be back at the play screen. For the same reason, `opened` is only tested for null afterwards and never dereferenced. I prefer a message on the check to a `qWarning` in the callback, because it stays attached to the failure and a passing run stays quiet. In the loop, a readable name for the answer and `QTRY_VERIFY2` are enough, and turning the loop into data rows would restructure the test for the same information.

Suppose the exit name box opens and becomes active, but the lock stays with the play screen. Today the report shows only that `opened && heldForOpened` is false. With the new message it gives the window's class name, probably `QInputDialog`, followed by "active 1, keys held 1, lock at the play screen 1". If the keeper asks only once more after a denied answer, today's report shows the bare condition, while the new one reads "denied: asked 1 times more, keeper held 0".

The conditions themselves stay as strict as they are: both halves of the split check must still hold, and the retry loop still wants three further requests with the keeper not holding the lock. The timer check at the top of the loop needs no name, because it runs before `rig.lock.answer` is set and so does not depend on the answer. The message arguments only read state, so they cannot affect the outcome. No further test is needed, since the messages matter only when a check fails.

@@ -74,6 +74,7 @@
         QTRY_VERIFY(rig.lock.held && rig.lock.window == play);
         QWidget *opened = nullptr;
         bool heldForOpened = false;
+        QString seen; // the opened window and the lock before Escape, for a failure's message
         QTimer::singleShot(0, [&] { // the box is modal: what follows runs while it is open
             (void)QTest::qWaitFor([] {
                 return QApplication::activeModalWidget() &&
@@ -85,11 +86,17 @@
             (void)QTest::qWaitFor([&] { return rig.lock.window == opened->windowHandle(); });
             rig.keeper.update(); // the keeper's retries keep the keys there
             heldForOpened = rig.lock.held && rig.lock.window == opened->windowHandle();
+            seen = u"%1: active %2, keys held %3, lock at the play screen %4"_s
+                       .arg(QLatin1String(opened->metaObject()->className()))
+                       .arg(int(opened->isActiveWindow()))
+                       .arg(int(rig.lock.held))
+                       .arg(int(rig.lock.window == play));
             QTest::keyClick(opened, Qt::Key_Escape);
         });
         QTest::mouseClick(play, Qt::MouseButton(button), Qt::KeyboardModifiers(modifier),
                           QPoint(3, 3));
-        QVERIFY(opened && heldForOpened);
+        QVERIFY2(opened, "no modal window opened");
+        QVERIFY2(heldForOpened, qPrintable(seen));
         QTRY_VERIFY(rig.lock.held && rig.lock.window == play);
         QCOMPARE(rig.lock.releases, 0);
     }
@@ -141,9 +148,15 @@
             rig.keeper.retryTimer().setInterval(5);
             const int asked = rig.lock.requests;
             rig.lock.answer = answer;
-            QTRY_VERIFY(rig.lock.requests >= asked + 3 && !rig.keeper.isHeld());
+            const QString name =
+                answer == KeyboardLock::Result::Refused ? u"refused"_s : u"denied"_s;
+            QTRY_VERIFY2(rig.lock.requests >= asked + 3 && !rig.keeper.isHeld(),
+                         qPrintable(u"%1: asked %2 times more, keeper held %3"_s.arg(name)
+                                        .arg(rig.lock.requests - asked)
+                                        .arg(int(rig.keeper.isHeld()))));
             rig.lock.answer = KeyboardLock::Result::Held;
-            QTRY_VERIFY(rig.keeper.isHeld());
+            QTRY_VERIFY2(rig.keeper.isHeld(),
+                         qPrintable(u"%1: not held once the lock is granted"_s.arg(name)));
         }
         PlayRig bare;
         QStringList told;
